The capture tests can miss a capture that writes more words than it should. The repeated-trigger tests give the library a buffer of exactly `count` words, so an extra block lands outside it and no check reports it. `TriggerModes` looks at a single word after the requested ones. These tests should notice any change to the words after the last expected one, and report which word changed. Repeated captures whose count is exactly one block, a whole number of blocks, or one word short of another block should be covered too.

A capture function that takes a count and a pointer must not write past that count, and a repeated capture must also leave a partial block alone. The tests use `kSentinel` to show words that stayed as they were, but they use it unevenly. In `TriggerModes` the only check after the captured words is on `buffer[count]`. In the two repeated-trigger tests the vector is exactly as long as the count passed to `ov_get_raw_data_triggered_repeat`, so there is nothing behind the count to look at.

`NextTriggerInTheSameDelivery` shows the gap best. It asks for 500 words in blocks of 50, and its loop compares blocks 0 to 9. Suppose the library stops one block too late and captures an eleventh. That block goes to words 500 to 549, which lie outside a vector of 500 words. The ten expected blocks are still correct, so every comparison passes. The extra write is undefined behaviour, which may crash somewhere else or do nothing visible.

With a vector of 550 words, the same faulty capture stays inside memory that the test owns. Words 500 to 549 no longer hold `kSentinel`, and the check that starts at word 500 fails there and names that word. A correct capture leaves all 50 words as they were, and the test passes as before.

`RepeatedTriggers` has a milder form of the problem. It asks for 1000 words in blocks of 300, and words 900 to 999 are compared with the sentinel. If the number of blocks were rounded up to four, the last block would cover words 900 to 1199. The present loop would see the change at word 900, but only after 200 words had been written outside the vector, if the process got that far. A buffer of 1300 words makes that a plain test failure. The count passed to the library stays 1000, so the call under test is the same.

In `TriggerModes` a run-on that starts directly after the captured words is already caught at `buffer[count]`. A stray write that begins one word later is not. If `buffer[1001]` changed and `buffer[1000]` did not, the present line would pass. Checking from `count` to the end of the buffer closes that, and the existing `what` text still tells which mode, hold-off and packet size failed.

I put the check into one small helper in the anonymous namespace, since four tests need the same loop. It takes the buffer, the first word that must be untouched, and a description. It runs to `buffer.size()`, so a test decides how much it guards by the size of its vector alone. Inside it I use `ASSERT_EQ`, because an overrun of a whole block would otherwise print hundreds of nearly equal failures. In a helper that returns void, this ends only the helper after the first wrong word, so a table test still goes on to its next row.

An alternative is to keep the buffers at their present size and rely on a memory checker to find writes outside them. That depends on how the tests are built and run, and it would not say which capture went wrong. One spare block is a better guard than a few words here, because the likeliest mistake in a repeated capture is one block too many, and such a block then fits completely in the vector.

The block arithmetic needs cases of its own. The row with 1000 words leaves a remainder of 100, and the one with 500 words divides evenly into ten blocks of 50. Neither sits at the limit where one block is as long as the whole count. I add a test with blocks of 300 words and three counts. A count of 300 must give one block, 599 must still give one block and leave 299 words alone, and 600 must give two.

That test uses mode 0, where blocks follow each other at once. The expected content is therefore one unbroken ramp from the first sample, and a wrong word points to the block count and not to trigger detection. The emulated inputs should be low by default, so the words can be compared without masking. For a count of 599, a library that rounded up would fill words 300 to 599, and the check from word 300 would fail at its first word. The expected result is that words 0 to 299 hold the ramp and everything after them is still the sentinel.

Only the tests change, and the checks on captured words keep their expected values. The comment about three blocks has to mention the guard words as well, because the untouched range now reaches past word 999. What the tests should pin down is simple: the expected blocks are correct, and the rest of the buffer is exactly as the test prepared it.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint16_t kSentinel = 0xBEEF;
+
+// Checks that a capture left the buffer alone from word `from` to its end: the
+// words it had no whole block for, and the guard words past its count. Stops
+// at the first word that changed.
+void expectUntouched(const std::vector<uint16_t>& buffer, size_t from, const std::string& what)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kSentinel) << what << ", word " << i << " should be untouched";
+}
 
 // First sample the capture sees: packet 0 of the fifth transfer.
 uint64_t firstSample(int packetWords)
@@ -141,7 +150,7 @@
                 << what;
             for (uint64_t i = 0; i < count; ++i)
                 ASSERT_EQ(buffer[i] & 0x3FFF, rampAt(s0 + row.start + i)) << what << ", word " << i;
-            EXPECT_EQ(buffer[count], kSentinel) << what;
+            expectUntouched(buffer, count, what);
         }
     }
 }
@@ -165,7 +174,9 @@
         desc.signal.sync.high = 500;
         ov_device* dev = openStreaming(desc);
         ASSERT_NE(dev, nullptr);
-        std::vector<uint16_t> buffer(1000, kSentinel);
+        // Room for one block past the count: a block too many then shows as
+        // changed words, not as a write outside the buffer.
+        std::vector<uint16_t> buffer(1000 + 300, kSentinel);
         ASSERT_EQ(ov_get_raw_data_triggered_repeat(dev, 1000, buffer.data(), row.mode, 0, 300), 0)
             << row.mode;
         const uint64_t s0 = firstSample(10240);
@@ -173,9 +184,34 @@
             for (uint64_t i = 0; i < 300; ++i)
                 ASSERT_EQ(buffer[b * 300 + i] & 0x3FFF, rampAt(s0 + row.starts[b] + i))
                     << "mode " << row.mode << " block " << b << " word " << i;
-        // 1000 / 300 = 3 blocks: the last 100 words are left as they were.
-        for (size_t i = 900; i < 1000; ++i)
-            ASSERT_EQ(buffer[i], kSentinel) << i;
+        // 1000 / 300 = 3 blocks: the last 100 words are left as they were, and
+        // so are the guard words after them.
+        expectUntouched(buffer, 900, "mode " + std::to_string(row.mode));
+    }
+}
+
+TEST_F(Captures, RepeatFillsWholeBlocksOnly)
+{
+    // Blocks of 300 words without a trigger: they follow each other at once.
+    const struct {
+        uint64_t count;
+        uint64_t filled;
+    } rows[] = {
+        {300, 300},  // one block as long as the count
+        {599, 300},  // one word short of a second block
+        {600, 600},  // two blocks and no remainder
+    };
+    for (const auto& row : rows) {
+        restart();
+        ov_device* dev = openStreaming();
+        ASSERT_NE(dev, nullptr);
+        std::vector<uint16_t> buffer(row.count + 300, kSentinel);
+        const std::string what = "count " + std::to_string(row.count);
+        ASSERT_EQ(ov_get_raw_data_triggered_repeat(dev, row.count, buffer.data(), 0, 0, 300), 0)
+            << what;
+        for (uint64_t i = 0; i < row.filled; ++i)
+            ASSERT_EQ(buffer[i], rampAt(firstSample(10240) + i)) << what << ", word " << i;
+        expectUntouched(buffer, row.filled, what);
     }
 }
 
@@ -188,7 +224,7 @@
     desc.signal.sync.high = 100;
     ov_device* dev = openStreaming(desc);
     ASSERT_NE(dev, nullptr);
-    std::vector<uint16_t> buffer(500, kSentinel);
+    std::vector<uint16_t> buffer(500 + 50, kSentinel);  // room for an eleventh block
     ASSERT_EQ(ov_get_raw_data_triggered_repeat(dev, 500, buffer.data(), 2, 0, 50), 0);
     const uint64_t s0 = firstSample(10240);
     // s0 mod 200 = 160: low now, high from 40, low again from 140, every 200.
@@ -197,4 +233,6 @@
         for (uint64_t i = 0; i < 50; ++i)
             ASSERT_EQ(buffer[b * 50 + i] & 0x3FFF, rampAt(s0 + start + i)) << b;
     }
-}
+    // 500 / 50 = 10 blocks, and nothing after them.
+    expectUntouched(buffer, 500, "after the tenth block");
+}
